The script player promises to look up a target's position at the moment it is used, and for a drag when the leg towards it starts. The player tests cannot check this, because their fake targets stay where they are for a whole run. A player that looked everything up in advance would give the same events. Let a test make a fake target appear, move or vanish in a chosen frame. Then cover taps, a tap waiting for an earlier one, and drags whose targets move or disappear on the way. Existing expectations stay as they are.

The gap is in what the fake can express. `FakeTargets` answers `ScreenPointOf` from `points`, a plain map from a target's description to a screen point. A test fills that map and then calls `Play`, which steps the player through all the frames before it returns. Between the first frame and the last, the test has no chance to alter the map, so each target has one position or none for the entire run.

That matters because the time of the lookup is part of the player's contract. `ScriptPlayer.h` says that targets are resolved the moment they are used, and that a drag resolves each target when its leg starts. In the running game, nodes are under a moving camera and ui elements open and close, so the moment of the lookup decides where the finger lands. A table that never changes gives the same answer at any moment, and a wrong lookup time goes unnoticed.

A drag shows this with numbers. It goes from (0,0) through `node Head 7` at (40,0) to `node Head 9` at (40,80), over 0.4 s with frames of 0.1 s. With a fixed table, the fourth frame is "Move 0 (40,40)" whether the last node was looked up at the press or at the start of the second leg. The expected text cannot tell these two players apart.

Now suppose `node Head 9` moves to (80,40) before the second frame is stepped. A player that resolved everything at the press still gives (40,40) and then (40,80). A player that resolves at the start of the leg gives (60,20), halfway from (40,0) to (80,40), and then (80,40). The two behaviours finally produce different texts, and that difference is what I want the tests to pin down.

I therefore give the fake a second table, `changes`, keyed by frame number and then by the same description that `points` uses. The value is an optional point: a point places or moves the target, and `std::nullopt` removes it. `ScreenPointOf` already returns `std::optional<Platform::Vec2>`, so this is the vocabulary the class speaks today, and it needs no new type.

The alternative is a callback that `Play` runs before each frame. It would be more general, but each test would then carry a lambda with a condition on the frame number, and the reader would have to run it mentally. A line such as `targets.changes[4]["node Head 5"] = Platform::Vec2(90, 90)` reads like the existing `points` lines. I also prefer it to calling `Play` in pieces, because `Play` builds a new player from the script text and keeps the clock in the same call.

The order inside a frame is important. The changes for a frame have to be applied before `player->Step`, so that a change set for frame 3 is what the player finds in frame 3. Applied afterwards, the same entry would take effect one frame late, and a target appearing in the frame of its tap would be reported missing. Tests that set no changes find no entry for any frame, so their table stays as they filled it.

The first tap case covers both ends of the gesture. The node does not exist until frame 3, which is the frame in which a tap at 0.3 s acts, so any earlier lookup would fail the run. In frame 4 the node moves to (90,90), yet the lift is expected at (10,20). The header describes a tap as down at the target and up the next frame, and the player keeps a `finger_` position, so the lift should belong to the finger and not to the target.

A second tap case removes the target in the frame of the lift. This is a likely situation in the game, since a tap on a button may well close the panel that holds it. The target has been used by then, so its absence must not turn a good script into a failed run. I check `failed()` as well as the events, because a stop would also show as a quit request in the text.

For the drag I have to be careful about the exact frame in which the second leg begins. The header says that a target is resolved when its leg starts, but this could mean the frame in which the finger reaches the previous target or the one after it. I do not want to pin a detail that the contract leaves open. So the nodes move in frame 2, when the first leg is under way and the second has certainly not begun, and the last node moves again in frame 5, when the second leg is certainly running.

The same case checks the other direction too. `node Head 7` jumps to (0,40) in frame 2, after the leg towards it has started, and the finger must still go through (20,0) to (40,0). A player that chased its target in every frame would give different points here. The late move of `node Head 9` to (0,0) in frame 5 does the same for the last leg, which must end at (80,40) and lift there.

A target named twice in a row deserves its own case. With a still target, the second leg holds the finger in place and sends no moves. If the node moves to (40,40) during the first leg, the second lookup finds it there, so the finger goes from (40,0) through (40,20) to (40,40). A shortcut that treated equal names as a pause would pass the existing hold test and fail this one.

A waiting tap needs a case because its due time and its start differ. Two taps at time 0 press in frames 1 and 3, since the second waits until the first finger is up. If the second tap's ui path only appears in frame 3, a lookup at the due time stops the run, while a lookup at the start gives "Down 0 (7,8)". Scripts that open a menu and then tap inside it depend on this.

Finally, a target can vanish during a drag before its leg starts. Here I check the first two frames, the error text with its file and line, and that the error is logged once. I leave frames 3 and 4 unchecked because the stop may fall in either, for the reason given above. From the fifth frame on, where an intact drag would reach (40,80) and lift, the events must be empty. `Play` itself only gains one call, and the production code needs no change as long as it keeps to its documented contract.

@@ -152,6 +152,23 @@
   // Keys must be spelled the way Describe() writes a target, such as "node Head 5" or "screen 0
   // 0". Even screen targets need an entry here, since nothing is worked out from their numbers.
   std::map<std::string, Platform::Vec2> points;
+  // What happens to the table during a run: frame number (the first is 1), then target, then its
+  // point from that frame on. nullopt takes the target away.
+  std::map<int, std::map<std::string, std::optional<Platform::Vec2>>> changes;
+
+  // Brings the table to the state it has in `frame`; called once for each frame, in order.
+  void ApplyChanges(int frame) {
+    auto it = changes.find(frame);
+    if (it == changes.end()) return;
+    for (const auto& [target, point] : it->second) {
+      if (point) {
+        points[target] = *point;
+      } else {
+        points.erase(target);
+      }
+    }
+  }
+
   std::optional<Platform::Vec2> ScreenPointOf(const ScriptTarget& target,
                                               std::string& why) override {
     auto it = points.find(target.Describe());
@@ -195,6 +212,8 @@
       // rounding: three steps of 0.1 come to slightly more than 0.3, so a command at 0.3 acts in
       // frame 3.
       time += dt;  // summed like the engine's clock
+      // Before Step, so that a change set for a frame is what the player finds in that frame.
+      targets.ApplyChanges(i);
       player->Step(time, events);
       std::string line;
       for (const Platform::PointerEvent& e : events.pointers) {
@@ -241,6 +260,23 @@
   EXPECT_TRUE(player->finished());
 }
 
+TEST_F(ScriptPlayerTest, TapLooksItsTargetUpAtItsTimeAndLiftsWhereItPressed) {
+  // The node appears in the tap's own frame, so any earlier lookup would stop the run. By the lift
+  // it has moved on, and the finger must not jump after it.
+  targets.changes[3]["node Head 5"] = Platform::Vec2(10, 20);
+  targets.changes[4]["node Head 5"] = Platform::Vec2(90, 90);
+  EXPECT_EQ(Play("at 0.3 tap node Head 5", 5, 0.1),
+            (Frames{"", "", "Down 0 (10,20)", "Up 0 (10,20)", ""}));
+  EXPECT_FALSE(player->failed());
+}
+
+TEST_F(ScriptPlayerTest, TapStillLiftsWhenItsTargetIsGoneAfterThePress) {
+  targets.points["node Head 5"] = {10, 20};
+  targets.changes[2]["node Head 5"] = std::nullopt;
+  EXPECT_EQ(Play("at 0 tap node Head 5", 3, 0.1), (Frames{"Down 0 (10,20)", "Up 0 (10,20)", ""}));
+  EXPECT_FALSE(player->failed());
+}
+
 TEST_F(ScriptPlayerTest, DragMovesOncePerFrameThroughEveryTargetAndReleasesOnTheLast) {
   // The duration covers the whole path, not each leg. The finger is lifted one frame after it
   // reaches the last target, so the move to (40,80) and the release are seen separately.
@@ -262,6 +298,31 @@
   EXPECT_EQ(Play("at 0.1 drag screen 0 0 node Head 7 node Head 7 over 0.4", 7, 0.1),
             (Frames{"Down 0 (0,0)", "Move 0 (20,0)", "Move 0 (40,0)", "", "", "Up 0 (40,0)",
                     ""}));
+}
+
+TEST_F(ScriptPlayerTest, DragLooksEachTargetUpWhenItsLegStarts) {
+  targets.points["screen 0 0"] = {0, 0};
+  targets.points["node Head 7"] = {40, 0};
+  targets.points["node Head 9"] = {40, 80};
+  // Both nodes move during the first leg: too late for the node that leg heads to, in time for the
+  // next one.
+  targets.changes[2]["node Head 7"] = Platform::Vec2(0, 40);
+  targets.changes[2]["node Head 9"] = Platform::Vec2(80, 40);
+  // The second leg is under way by now, so this move is too late as well.
+  targets.changes[5]["node Head 9"] = Platform::Vec2(0, 0);
+  EXPECT_EQ(Play("at 0.1 drag screen 0 0 node Head 7 node Head 9 over 0.4", 7, 0.1),
+            (Frames{"Down 0 (0,0)", "Move 0 (20,0)", "Move 0 (40,0)", "Move 0 (60,20)",
+                    "Move 0 (80,40)", "Up 0 (80,40)", ""}));
+}
+
+TEST_F(ScriptPlayerTest, DragToTheSameTargetAgainFollowsItWhenItHasMoved) {
+  targets.points["screen 0 0"] = {0, 0};
+  targets.points["node Head 7"] = {40, 0};
+  // The second leg looks the node up afresh, so it is a move here and not a hold.
+  targets.changes[2]["node Head 7"] = Platform::Vec2(40, 40);
+  EXPECT_EQ(Play("at 0.1 drag screen 0 0 node Head 7 node Head 7 over 0.4", 7, 0.1),
+            (Frames{"Down 0 (0,0)", "Move 0 (20,0)", "Move 0 (40,0)", "Move 0 (40,20)",
+                    "Move 0 (40,40)", "Up 0 (40,40)", ""}));
 }
 
 TEST_F(ScriptPlayerTest, DragWithFramesLongerThanALegStillReachesEveryTarget) {
@@ -302,6 +363,15 @@
             (Frames{"Down 0 (1,1)", "Up 0 (1,1)", "Down 0 (2,2) wheel 1", "Up 0 (2,2)"}));
 }
 
+TEST_F(ScriptPlayerTest, AWaitingTapLooksItsTargetUpWhenItStartsNotWhenItIsDue) {
+  targets.points["screen 1 1"] = {1, 1};
+  // Due in frame 1 but started in frame 3, like a tap on something the first tap has opened.
+  targets.changes[3]["ui Menu/Play"] = Platform::Vec2(7, 8);
+  EXPECT_EQ(Play("at 0 tap screen 1 1\nat 0 tap ui Menu/Play", 4, 0.1),
+            (Frames{"Down 0 (1,1)", "Up 0 (1,1)", "Down 0 (7,8)", "Up 0 (7,8)"}));
+  EXPECT_FALSE(player->failed());
+}
+
 TEST_F(ScriptPlayerTest, AMissingTargetStopsTheRunNamingFileAndLine) {
   targets.points["screen 0 0"] = {0, 0};
   // Has to exist before Play runs, or the line logged during the run would be missed.
@@ -313,6 +383,24 @@
   EXPECT_TRUE(player->failed());
   EXPECT_EQ(player->error(), "play.txt:2: node Head 7 does not exist (not in the table)");
   // The error is logged exactly once, with the same text that error() returns.
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{player->error()});
+}
+
+TEST_F(ScriptPlayerTest, ATargetGoneBeforeItsLegStartsStopsTheDrag) {
+  targets.points["screen 0 0"] = {0, 0};
+  targets.points["node Head 7"] = {40, 0};
+  targets.points["node Head 9"] = {40, 80};
+  targets.changes[2]["node Head 9"] = std::nullopt;
+  Platform::Log::ScopedCapture log;
+  const Frames frames = Play("at 0.1 drag screen 0 0 node Head 7 node Head 9 over 0.4", 7, 0.1);
+  ASSERT_EQ(frames.size(), 7u);
+  // The first leg does not need the lost node and goes on.
+  EXPECT_EQ(frames[0], "Down 0 (0,0)");
+  EXPECT_EQ(frames[1], "Move 0 (20,0)");
+  // The run stops between the legs, so the last move and the lift of a whole drag never come.
+  for (size_t i = 4; i < frames.size(); ++i) EXPECT_EQ(frames[i], "") << "frame " << i + 1;
+  EXPECT_TRUE(player->failed());
+  EXPECT_EQ(player->error(), "play.txt:1: node Head 9 does not exist (not in the table)");
   EXPECT_EQ(log.Lines(), std::vector<std::string>{player->error()});
 }
 
